The single-instance tests check a refusal by the raw answer byte a peer receives. They should also check what the second instance itself is told when its file is refused, and that the first instance still takes a good file afterwards. A hand-off that gets no answer should be covered too, both when the first instance is not polling and when it has gone. Otherwise, a lost file could pass as delivered.

The refusal check next to the new cases sends raw bytes through `RawRequest` and compares the answer byte, so `RawRequest("Q")` must give `'N'`. That pins the first instance's side of the exchange. It says nothing about how `SingleInstanceHandOff` interprets that answer, because the raw peer never calls it. The header promises that `SingleInstanceHandOff` returns true when the first took the request, and the second instance probably relies on that result to decide whether its file was delivered. A hand-off that treated any answer as success would still satisfy the raw check.

I want a real second process for the refused case, since the first instance has to poll while the second waits for its answer. Extending `RawRequest` would not help, as it returns a byte and bypasses the function I want to exercise. Instead, a fixture helper forks, clears the inherited `SingleInstance` state in the child and calls `SingleInstanceHandOff` there. Meanwhile the parent polls until the child ends. The helper returns the child's exit code, 0 for taken and 1 for not taken, and stores whatever the poll accepted in `request`, so one call shows both sides of the exchange.

The wait needs care. `status` starts at -1, which does not count as a normal exit, so a failed `fork` or a child that never finishes yields -1 and cannot pass for either expected result. The loop allows 10000 rounds of at least a millisecond each, which is longer than the default hand-off timeout of 5000 ms, so the child can reach its own timeout first. The helper also resets `request` on entry, so a value from an earlier call cannot leak into the next one.

For the refused case I use `missing.zdg`, which is never created. The header says that only paths of existing regular files are accepted, so the child should exit with 1 and `request` should stay empty. An exit code of 1 does not by itself distinguish a refusal from a timeout. The same test therefore goes on to hand over an existing `match.zdg`, which must give exit code 0 and a request whose path equals the one sent. This shows that the first instance keeps serving after a bad request. With the raw check alone, neither of these return values is examined there.

The unanswered cases need no second process. While this process holds the lock but does not poll, a hand-off with a timeout of 50 ms must return false, because nobody took the request. After `SingleInstanceRelease` nothing should be listening, so the same call must return false again. I do not assert elapsed time, since that would make the test depend on machine load. I also do not poll after the unanswered call, because the header does not settle whether an abandoned request may still be accepted, and the test should not decide that.

@@ -57,6 +57,23 @@
     return answer;
   }
 
+  // Hands path over from a second process while this one polls; request gets what the poll took.
+  // The child's exit: 0 taken, 1 not taken; -1 when it did not end by itself.
+  int HandOffFromChild(const std::string& path, std::optional<InstanceRequest>& request) {
+    request.reset();
+    const pid_t child = fork();
+    if (child == 0) {
+      SingleInstance = SingleInstanceState{};
+      _exit(SingleInstanceHandOff(folder, path) ? 0 : 1);
+    }
+    int status = -1;
+    for (int i = 0; i < 10000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+      if (auto taken = SingleInstancePoll()) request = taken;
+      usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempDir temp;
   std::filesystem::path folder = temp.path / "zandrel2";
 };
@@ -102,6 +119,26 @@
   EXPECT_EQ(RawRequest("L" + (temp.path / "missing.zdg").string()), 'N');    // no such file
   EXPECT_EQ(RawRequest("L/" + std::string(kInstancePathMax + 10, 'a')), 'N');  // too long
   EXPECT_EQ(RawRequest("Q"), 'N');                                              // not a request
+}
+
+TEST_F(SingleInstanceTest, ARefusedHandOffFailsAndTheNextIsTaken) {
+  ASSERT_EQ(SingleInstanceAcquire(folder), InstanceRole::First);
+  std::optional<InstanceRequest> request;
+  EXPECT_EQ(HandOffFromChild((temp.path / "missing.zdg").string(), request), 1);
+  EXPECT_FALSE(request.has_value());
+
+  const std::filesystem::path game = temp.path / "match.zdg";
+  std::ofstream(game) << "x";
+  EXPECT_EQ(HandOffFromChild(game.string(), request), 0);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->path, game.string());
+}
+
+TEST_F(SingleInstanceTest, AHandOffNobodyAnswersFails) {
+  ASSERT_EQ(SingleInstanceAcquire(folder), InstanceRole::First);
+  EXPECT_FALSE(SingleInstanceHandOff(folder, "", 50));  // the first is not polling
+  SingleInstanceRelease();
+  EXPECT_FALSE(SingleInstanceHandOff(folder, "", 50));  // the first is gone
 }
 
 // A peer running as another user: refused by the folder's mode, and by the peer check where the folder and
